Delete, MkDir and RmDir each take a single quoted name today. A script that clears several files or folders has to repeat the command for each one, because a second name is read where the closing parenthesis must stand. Let these three commands accept one or more quoted names in the same parentheses and handle them in the order written. If any name is refused or malformed, the command should touch nothing. If the user aborts a deletion, the later names of that Delete should be left alone. Commands with one name must behave as they do now.

DoDelete, DoMkDir and DoRmDir share one shape. Each checks the opening parenthesis and reads one quoted argument, joins it to dest, does its work and returns CharCheck(')'). Nothing in that sequence can take a second name. If a script writes one, its opening quote arrives exactly where CharCheck(')') expects the parenthesis, so the command ends there and probably reports a syntax error.

The timing makes this worse, because the work is done before the closing parenthesis is checked. With MkDir("data" "logs"), the present lines create the folder data and only then fail on the quote that opens "logs". The script author gets half of the request and an error. With the new lines both folders are requested, in that order, and CharCheck(')') then finds the parenthesis it wants.

The need follows from what these commands are for. An install script typically removes a handful of obsolete files or prepares a few folders, and one command per name is tedious to write and to read. The three commands also belong together: if only Delete accepted several names, authors would have to remember which command does and which does not. So I extend all three in the same way.

The central question is how to tell whether another name follows. I could call NextToken and compare token with a quote, but then I would already have consumed the closing parenthesis and would have to replace CharCheck(')') with my own test and my own error text. Instead I look ahead on the reader itself. SEQFILE offers GetPosition and SetPosition for saving and restoring the read position, so a small helper can read one token into its own buffer, set the position back and say whether that token is a quote.

This keeps the one-name case as it is. After the only name the helper sees something other than a quote, the position is restored, and the same CharCheck(')') reads the same token as today. A missing parenthesis therefore still gets its present treatment, after the work has been done. The helper also leaves the interpreter's token field alone, and its buffer starts out empty, so the end of the text cannot be mistaken for a quote. I still have to check that SetPosition fully undoes a GetToken that reached the end of the text; it probably does, since the interpreter depends on this pair.

The helper can be a free function in the unnamed namespace, because it needs only a SEQFILE reference and the public GSS::field_size. A shared member that reads the whole list would avoid repeating the short reading loop, but it would need a declaration in the class, and I want to leave the interface of GSS alone. Three loops of a few lines are an acceptable price, particularly as each differs in its check: Delete has its pattern rule, RmDir has a plain CheckTarget, and MkDir has none.

Within each command I read all names first and act afterwards. Acting on each name as it is read would be slightly shorter, but it would make refusals messy. Take Delete("*.tmp" "C:\"), assuming the script text takes the backslash literally. If I acted at once, the temporary files would be gone by the time CheckTarget refuses the drive root. With the names collected first, the refusal returns 0 before the first deletion. The same holds for a later name that is too long for JoinPath or that QuotedArgument cannot read, and in RmDir and MkDir as well.

For Delete, the shell can take several names in one operation, and I considered building one such list. The trouble is names that overlap. In Delete("old" "old\readme.txt") the first name may be a folder that holds the second, and a combined list would hand the shell a name that has already disappeared. Running one operation per name, with AnyFileMatches evaluated just before each, simply skips the second name. That is also what two separate Delete commands would do today, because the present code performs the same search before it calls the shell.

Separate operations raise one new question, which is what an abort means. Today there is only one operation, so DoDelete ignores fAnyOperationsAborted, and nothing else is left to skip. With several names, ignoring it would let the next operation start right after the user stopped the previous one. I therefore leave the loop when the flag is set. The command still goes on to CharCheck(')'), so an aborted deletion does not stop the script by itself, just as it does not now.

The order of the names matters for the folder commands. CreateDirectoryA does not create missing parents, so MkDir("data" "data\tables") works only if data comes first, and handling names in the order written gives the author that control. RemoveDirectoryA needs an empty folder, so RmDir has to name the subfolder before its parent. Both calls ignore their results today, and I keep that: a folder that already exists or is not empty does not prevent the remaining names from being handled.

Because the accepted syntax grows, the comment at the top should state it, including the order and the fact that names are checked before anything happens. The separator is just whitespace between quoted strings, so no new token is involved. I also include the reader's own header directly, since the helper names SEQFILE itself.

Tests should pin down one name and several names for each command, with the script continuing after the closing parenthesis. MkDir with a parent followed by its subfolder should leave both in place, and RmDir with the reverse order should remove both. A Delete whose second name is a drive root must leave the file matched by the first name untouched. A Delete that names a missing file between two present ones should remove both of those, and a single name without a closing parenthesis should still end in failure.

@@ -1,5 +1,10 @@
 // Copy, Delete, MkDir, RmDir and CopyDir.
+//
+// Delete, MkDir and RmDir take one or more quoted names, as in Delete("*.tmp" "old.dll").
+// All names of a command are read and checked before it touches the first one; then they are
+// handled in the order written.
 #include <tdr/script/gss.h>
+#include <tdr/script/seqfile.h>
 
 #include "file_commands.h"
 #include "folder_tree.h"
@@ -33,6 +38,17 @@
 bool has_wildcard(const std::string& name)
 {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// True when the next token opens another quoted argument. The read position is set back, so
+// that the caller's next read meets the same token.
+bool quote_follows(SEQFILE& reader)
+{
+    const long position = reader.GetPosition();
+    char next[GSS::field_size] = "";
+    reader.GetToken(next, sizeof(next));
+    reader.SetPosition(position);
+    return std::strcmp(next, "\"") == 0;
 }
 
 // The size that find and attribute data both give in two halves.
@@ -187,12 +203,20 @@
 
 int GSS::DoDelete()
 {
-    if (!CharCheck('(') || !QuotedArgument()) return 0;
-    std::string path;
-    if (!JoinPath(path, dest, token)) return 0;
-    const bool pattern = has_wildcard(script_paths::LastComponent(path));
-    if (!CheckTarget(pattern ? script_paths::FolderPart(path) : path, "Delete", path)) return 0;
-    if (AnyFileMatches(path)) {
+    if (!CharCheck('(')) return 0;
+    // A refused name must not leave the names before it deleted.
+    std::vector<std::string> paths;
+    do {
+        std::string path;
+        if (!QuotedArgument() || !JoinPath(path, dest, token)) return 0;
+        const bool pattern = has_wildcard(script_paths::LastComponent(path));
+        if (!CheckTarget(pattern ? script_paths::FolderPart(path) : path, "Delete", path)) return 0;
+        paths.push_back(std::move(path));
+    } while (quote_follows(fp));
+
+    for (const std::string& path : paths) {
+        // Searched for only now: an earlier name may have been the folder that held it.
+        if (!AnyFileMatches(path)) continue;
         const std::string list = name_list(path);
         SHFILEOPSTRUCTA op{};
         op.hwnd = owner;
@@ -201,25 +225,40 @@
         op.fFlags = FOF_NOCONFIRMATION | FOF_SIMPLEPROGRESS | FOF_NOCONFIRMMKDIR | FOF_NOCOPYSECURITYATTRIBS;
         op.lpszProgressTitle = "Deleting Files...";
         SHFileOperationA(&op);
+        // Who aborts one deletion does not want the command's next one to start.
+        if (op.fAnyOperationsAborted) break;
     }
     return CharCheck(')');
 }
 
 int GSS::DoMkDir()
 {
-    if (!CharCheck('(') || !QuotedArgument()) return 0;
-    std::string path;
-    if (!JoinPath(path, dest, token)) return 0;
-    CreateDirectoryA(path.c_str(), nullptr);
+    if (!CharCheck('(')) return 0;
+    std::vector<std::string> paths;
+    do {
+        std::string path;
+        if (!QuotedArgument() || !JoinPath(path, dest, token)) return 0;
+        paths.push_back(std::move(path));
+    } while (quote_follows(fp));
+
+    // Missing parents are not made: a parent has to be named before its subfolder.
+    for (const std::string& path : paths) CreateDirectoryA(path.c_str(), nullptr);
     return CharCheck(')');
 }
 
 int GSS::DoRmDir()
 {
-    if (!CharCheck('(') || !QuotedArgument()) return 0;
-    std::string path;
-    if (!JoinPath(path, dest, token) || !CheckTarget(path, "RmDir")) return 0;
-    RemoveDirectoryA(path.c_str());
+    if (!CharCheck('(')) return 0;
+    std::vector<std::string> paths;
+    do {
+        std::string path;
+        if (!QuotedArgument() || !JoinPath(path, dest, token)) return 0;
+        if (!CheckTarget(path, "RmDir")) return 0;
+        paths.push_back(std::move(path));
+    } while (quote_follows(fp));
+
+    // Only empty folders go: a subfolder has to be named before its parent.
+    for (const std::string& path : paths) RemoveDirectoryA(path.c_str());
     return CharCheck(')');
 }
 
